The FFmpeg peer benchmark times a single way of squeezing the side-by-side frame: `field` followed by `stereo3d`. libavfilter can produce the same picture with `crop` and `vstack`, and the cost may differ, so the published comparison rests on one arbitrary choice of filters. Please also time the `crop` and `vstack` route at every frame size, held to the same conditions: identical squeezed rows and no inserted format conversion. Its results should be reported under their own names, after the present cases. Those cases must keep their names, order and work.

The benchmark's claim about FFmpeg rests on one string. `kSqueezeGraph` holds `field=type=top,stereo3d=in=sbsl:out=ab2l`, `BuildGraph` parses exactly that constant, and `RegisterFfmpegBenchmarks` registers one case for each frame size. A reader of the table therefore learns how fast `stereo3d` is and has to assume that this is how fast FFmpeg is. The two need not be the same, because other filters in the same library produce the same picture.

The obvious alternative starts from the same halved frame. After `field=type=top`, the wide frame holds the even rows of both eyes side by side. `split` gives two references to it, one `crop` narrows the first to the left half, another narrows the second to the right half, and `vstack` writes the two above each other. `field`, `split` and `crop` only adjust frame records, so `vstack` is the one filter that moves pixels. That is the same amount of copying as `stereo3d` does, through different code, which makes it a fair second measurement.

I considered feeding the two eyes through two buffer sources, since separate images are closer to what the plug-in receives. That would need a second input frame, a second source in `SqueezeGraph` and a different push step, and the two FFmpeg results would then differ in their input as well as in their filters. Keeping the side-by-side frame means that only the filter chain varies, so a difference between the two numbers comes from the filters.

The chain cannot simply be swapped, because `BuildGraph` ends with `g->graph->nb_filters == 4`. That comparison detects a scaler that libavfilter has inserted to convert the pixel format, and 4 is right only for buffer, `field`, `stereo3d` and buffersink. The new graph holds buffer, `field`, `split`, two `crop` instances, `vstack` and buffersink, which is 7. With the present line it would be rejected even though nothing was converted. Loosening the test to "at least 4" would let a real conversion through, so the expected count has to travel with the chain and stay an exact comparison.

That leads to a small record with three members: the prefix of the case name, the chain text and the filter count. An array of two such records replaces the constant. `BuildGraph` takes one of them, parses its `chain` and compares `nb_filters` with its `filterCount`. `BenchFfmpeg` receives the record as one more argument, which `RegisterCase` already supports because it forwards any number of arguments and captures them by value. I prefer this to a second benchmark function, which would duplicate the frame setup, the output check and the timed loop, and those must remain identical for the comparison to mean anything.

Take the 1920x1080 size as an example. The side-by-side frame is 3840x1080, and `field` reduces it to 3840x540. The left crop is 1920x540 at x = 0 and the right crop is 1920x540 at x = 1920, which is 7680 bytes into each row at 4 bytes per pixel. `vstack` then gives 1920x1080. Output row 0 is left-eye row 0, row 539 is left-eye row 1078, row 540 is right-eye row 0 and row 541 is right-eye row 2. The `stereo3d` chain gives those same rows. Today this size yields only `peer_ffmpeg/1920x1080`; afterwards it also yields `peer_ffmpeg_vstack/1920x1080`.

`vstack` has two inputs, so it has to wait for a frame on each. Both come from the same `split` and carry the same timestamp, so one pushed frame should give one squeezed frame without delay, which suits a benchmark that pushes one and takes one. If some libavfilter version did hold a frame back, the first `Squeeze` call would fail and the case would be skipped with an error. It would not report a misleading time.

Existing results have to stay comparable. The first record keeps the prefix `peer_ffmpeg/`, the same chain text and the count 4, so those cases do the work they do now. I loop over the records on the outside and the sizes on the inside, so the three present cases are registered first and the three new ones follow. The label naming the memcpy floor is read by the table script, which probably picks rows by case name as well. Whether it shows the new rows without help still has to be checked.

The checks that matter probably exist already further down in `BenchFfmpeg`, where I expect the first squeezed frame to go through `FirstWrongSqueezedRow` with phase 0. That function returns the first differing row or -1, so swapping the two crops by mistake would show up at row 0. Both chains should pass it at 1280x720, 1920x1080 and 3840x2160, and an inserted scaler should still make `BuildGraph` return false for either one.

Two comments become false and need to follow. The one at the top of the file speaks of a single graph, and the one on `BuildGraph` spells out the `stereo3d` sequence. The list of filters beside the number 4 belongs with the counts now, so each record carries its own. The error texts can stay as they are, since the case name already tells which chain was skipped.

@@ -1,7 +1,10 @@
-// Peer: an FFmpeg libavfilter graph on the side-by-side frame of the same two
-// eyes. "field=type=top" keeps rows 0, 2, 4, ... (a stride change, no copy)
-// and "stereo3d=in=sbsl:out=ab2l" writes the halves above each other, left
-// first; stereo3d alone would write a full-height frame for each eye.
+// Peer: two FFmpeg libavfilter graphs on the side-by-side frame of the same
+// two eyes. In both, "field=type=top" keeps rows 0, 2, 4, ... (a stride
+// change, no copy). In the first, "stereo3d=in=sbsl:out=ab2l" then writes the
+// halves above each other, left first; stereo3d alone would write a
+// full-height frame for each eye. In the second, two crops take the halves
+// apart (a change of address and width, no copy) and "vstack" writes them
+// above each other.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,7 +25,25 @@
 
 // BGRA has the memory layout of X8R8G8B8 (B, G, R, then the unused byte).
 constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_BGRA;
-constexpr char kSqueezeGraph[] = "field=type=top,stereo3d=in=sbsl:out=ab2l";
+
+// One way to squeeze the side-by-side frame with libavfilter.
+struct SqueezeRecipe {
+  const char* casePrefix;  // the case's name up to the frame size
+  const char* chain;       // the filters between the buffer source and the sink
+  uint32_t filterCount;    // filters in the whole graph, source and sink included
+};
+
+constexpr SqueezeRecipe kSqueezeRecipes[] = {
+    // buffer, field, stereo3d, buffersink.
+    {"peer_ffmpeg/", "field=type=top,stereo3d=in=sbsl:out=ab2l", 4},
+    // buffer, field, split, crop, crop, vstack, buffersink.
+    {"peer_ffmpeg_vstack/",
+     "field=type=top,split[wide0][wide1];"
+     "[wide0]crop=iw/2:ih:0:0[left];"
+     "[wide1]crop=iw/2:ih:iw/2:0[right];"
+     "[left][right]vstack",
+     7},
+};
 
 struct SqueezeGraph {
   AVFilterGraph* graph;
@@ -32,10 +53,10 @@
 
 void FreeGraph(SqueezeGraph& g) { avfilter_graph_free(&g.graph); }
 
-// Builds buffer -> field -> stereo3d -> buffersink for side-by-side frames of
+// Builds buffer -> the recipe's chain -> buffersink for side-by-side frames of
 // twice `size`'s width. Fails when the graph needs a format conversion, which
 // would no longer be the same work.
-bool BuildGraph(FrameSize size, SqueezeGraph* g) {
+bool BuildGraph(FrameSize size, const SqueezeRecipe& recipe, SqueezeGraph* g) {
   *g = SqueezeGraph{avfilter_graph_alloc(), nullptr, nullptr};
   if (g->graph == nullptr) return false;
   char arguments[160];
@@ -59,12 +80,12 @@
   outputs->filter_ctx = g->source;
   inputs->name = av_strdup("out");
   inputs->filter_ctx = g->sink;
-  const int parsed = avfilter_graph_parse_ptr(g->graph, kSqueezeGraph, &inputs, &outputs, nullptr);
+  const int parsed = avfilter_graph_parse_ptr(g->graph, recipe.chain, &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (parsed < 0 || avfilter_graph_config(g->graph, nullptr) < 0) return false;
-  // buffer, field, stereo3d, buffersink: anything more is an inserted scaler.
-  return g->graph->nb_filters == 4;
+  // Anything more than the recipe's own filters is an inserted scaler.
+  return g->graph->nb_filters == recipe.filterCount;
 }
 
 // The side-by-side frame: left eye in the left half, right eye in the right.
@@ -92,12 +113,12 @@
   return av_buffersink_get_frame(g.sink, squeezed) >= 0;
 }
 
-void BenchFfmpeg(benchmark::State& state, FrameSize size) {
+void BenchFfmpeg(benchmark::State& state, FrameSize size, SqueezeRecipe recipe) {
   SqueezeGraph g{};
   AVFrame* sideBySide = CreateSideBySideFrame(size);
   AVFrame* squeezed = av_frame_alloc();
   int64_t pts = 0;
-  if (sideBySide == nullptr || !BuildGraph(size, &g)) {
+  if (sideBySide == nullptr || !BuildGraph(size, recipe, &g)) {
     state.SkipWithError("the FFmpeg squeeze graph could not be built without a conversion");
   } else if (!Squeeze(g, sideBySide, squeezed, pts++) ||
              squeezed->width != static_cast<int>(size.width) ||
@@ -124,7 +145,9 @@
 
 void RegisterFfmpegBenchmarks() {
   av_log_set_level(AV_LOG_ERROR);
-  for (const FrameSize size : kFrameSizes) {
-    RegisterCase("peer_ffmpeg/" + SizeName(size), BenchFfmpeg, size);
+  for (const SqueezeRecipe& recipe : kSqueezeRecipes) {
+    for (const FrameSize size : kFrameSizes) {
+      RegisterCase(recipe.casePrefix + SizeName(size), BenchFfmpeg, size, recipe);
+    }
   }
 }
